CmSetResource handles two different resources in one body. Its first part reads the mode table and its second part reads and prepares the look-up table, and a bare phase number decides between them. The test for a memory failure is spelled out twice. The conditions for rescaling by dot value and for falling back to pixel layout 3 repeat rules that other parts of the module already own, so they can drift apart. Please restructure the function so that each resource's handling reads on its own and each of these rules has one home. Result codes, identifiers and the retry behaviour must stay exactly as they are.

CmSetResource is one entry point with two jobs. While context->phase is 1 it treats the bytes as a mode table, and with any other phase it treats them as a look-up table. The two halves share only the parameters and the null check at the top. They have different failure rules, they answer different things in *nextId, and the second half has a long comment about which refusals count. Reading either half today means first working out where the other one ends.

I want three functions: one for the mode table, one for the look-up table, and CmSetResource itself as the place that checks the pointers and picks between them. Its signature has to stay, because both the sized and the unsized entry points forward to it. The two new functions are static, so no header changes. They take the context by reference, because the null check has already happened by the time they run, and that matches how SelectModeRow, ReadLutResource and PrepareLut already take it.

The phase number deserves a name. CmNew stores 1, and CmSetResource compares with 1 and stores 2, with nothing at those lines saying what the numbers stand for. Two constants next to the top of the namespace cover all three uses. The values stay 1 and 2, because the context's header documents them and a test may well look at the field. I also keep the dispatch as "mode table phase, otherwise look-up table" instead of testing for 2, so that any value other than 1 is still handled as it is now.

The mode table half has an order that matters, and I carry it over unchanged. Null data returns VZ_BAD_SECOND_INPUT before anything is touched. A memory failure from SelectModeRow returns before the phase moves, so the caller can hand in the same table again. Every other outcome moves the phase on and writes *nextId, even when the answer is then VZ_NOTHING_TO_SELECT. A malformed table therefore still leaves the context expecting a look-up table.

The memory test appears in both halves: result against VZ_ALLOC_FAILED and VZ_LOCK_FAILED in the first, prepared against the same two codes in the second. They express the same idea, and it decides what the caller is told in both places. A small predicate gives it one definition. With it, the outOfMemory local is no longer needed, because the value can be tested at the return, where it is used. The later steps do not change prepared, so testing it there gives the same answer.

The rescaling condition is the more interesting duplicate. The present code calls RescaleTableByDotValue only when selectedHalftoneId is within 300 to 399, methodVariant is below 2 and method is 3. The declaration of RescaleTableByDotValue promises exactly those three conditions and says that it changes nothing otherwise. So the rule is held twice, and widening the range in one place would silently have no effect until the other followed. I call the function unconditionally and leave the decision to it. I rely on its documented contract here, so its body should be checked against that contract before this goes in.

The alternative is to keep the condition in the caller and drop it from RescaleTableByDotValue. That would need a change to another file and would weaken a contract that a test or a benchmark may use directly. Removing the caller's copy is the smaller step.

The pixel layout is similar. The present expression passes inputFormat when it is 1, 2 or 3, and otherwise passes 3. SetPixelLayout looks its argument up through PixelLayoutOf, which already maps any number other than 1 and 2 to layout 3. Passing inputFormat straight through therefore gives the same layout for every integer. The call must stay after the preparation steps, because they set layout 3 on the context themselves, and a short comment now says so. Without it, somebody tidying the function could move the call up and break jobs in layouts 1 and 2.

Two examples show that nothing moves. Take a job with inputFormat 5. Today the conditional turns 5 into 3, and SetPixelLayout stores 4 bytes per pixel with red, green and blue at 1, 2 and 3. Afterwards SetPixelLayout receives 5, PixelLayoutOf answers layout 3, and the same four values are stored. With inputFormat 2, both forms pass 2 and store 3 bytes with red at 2, green at 1 and blue at 0.

For the result code, suppose PrepareLut yields 257. Today outOfMemory is true, the rescaling decision, the grey ramp and the layout still follow, *nextId becomes -1 and the call returns 257. The new lines do the same in the same order. If PrepareLut yields 513 because adjustMode is not 0, both versions return VZ_OK, since an unadjusted table is what that job asked for. Returning early on 257 would look tidier, but it would leave the grey ramp unbuilt and the job's layout unset on a context that is meant to be ready to translate.

I considered storing the next step in the context as a function pointer or an enum class. Either would change the type of a field declared in the header, and with only two phases a plain comparison is easier to read. I also leave the creation logic in CmNew alone apart from the named phase, because its selection rules are a separate subject.

Tests should pin the behaviour at the seams. A null mode table answers 514, and a valid table handed in afterwards is still read as a mode table. An allocation failure during selection can be retried in the same way. For the look-up table, a test should check that a halftone identifier of 299 or 400 leaves the ink values unscaled while 300 and 399 with method 3 and methodVariant 1 reach the rescaling. It should also check that input formats 0, 1, 2, 3 and 4 end in layouts 3, 1, 2, 3 and 3.

@@ -7,6 +7,15 @@
 #include "preview/preview.h"
 
 namespace vz {
+
+// CmContext::phase: which resource CmSetResource takes next.
+constexpr int32_t kPhaseModeTable = 1;
+constexpr int32_t kPhaseLut = 2;
+
+// The two results that mean a memory block could not be had.
+static bool IsMemoryFailure(int32_t result) {
+  return result == VZ_ALLOC_FAILED || result == VZ_LOCK_FAILED;
+}
 
 void SetPixelLayout(CmContext &context, int layout) {
   const PixelLayout &l = PixelLayoutOf(layout);
@@ -65,48 +74,53 @@
     created->list3Index = 0;
     copy.colorMode = 0;
   }
-  created->phase = 1;
+  created->phase = kPhaseModeTable;
   *context = created;
   return VZ_OK;
 }
 
-int32_t CmSetResource(CmContext *context, ByteView data, int16_t *nextId) {
-  if (context == nullptr || nextId == nullptr) return VZ_BAD_SETTINGS;
-  if (context->phase == 1) {
-    // No table at all, or no memory to read it with, leaves the context
-    // waiting for its mode table, so that the call can be repeated. A table
-    // that selects nothing moves it on all the same.
-    if (data.data == nullptr) return VZ_BAD_SECOND_INPUT;
-    int32_t lutId = 0;
-    int32_t result = SelectModeRow(*context, data, &lutId);
-    if (result == VZ_ALLOC_FAILED || result == VZ_LOCK_FAILED) return result;
-    context->phase = 2;
-    *nextId = static_cast<int16_t>(lutId);
-    if (result != VZ_OK || lutId == 0) return VZ_NOTHING_TO_SELECT;
-    return VZ_OK;
-  }
+// The first resource: selects the job's row of the mode table and answers
+// the identifier of the look-up table that the row names.
+static int32_t TakeModeTable(CmContext &context, ByteView data, int16_t *nextId) {
+  // No table at all, or no memory to read it with, leaves the context
+  // waiting for its mode table, so that the call can be repeated. A table
+  // that selects nothing moves it on all the same.
+  if (data.data == nullptr) return VZ_BAD_SECOND_INPUT;
+  int32_t lutId = 0;
+  int32_t result = SelectModeRow(context, data, &lutId);
+  if (IsMemoryFailure(result)) return result;
+  context.phase = kPhaseLut;
+  *nextId = static_cast<int16_t>(lutId);
+  if (result != VZ_OK || lutId == 0) return VZ_NOTHING_TO_SELECT;
+  return VZ_OK;
+}
 
+// The look-up table, first or repeated: reads it, prepares it for the job
+// and leaves the context ready to translate the job's pixels.
+static int32_t TakeLut(CmContext &context, ByteView data, int16_t *nextId) {
   // Reading the table builds its translation plan, which the preparation and
   // the rescaling keep valid: they change node values, not the grid.
-  int32_t result = ReadLutResource(*context, data);
+  int32_t result = ReadLutResource(context, data);
   if (result != VZ_OK) return result;
   // The preparation translates 4-byte pixels. When it fails the table stays
   // as read and the call goes on, so that the context is ready to translate
   // either way; only running out of memory is reported, at the end. Its
   // other refusals (adjustMode not 0, a boosted saturation out of range)
   // mean an unadjusted table, which is what the job asked for.
-  const int32_t prepared = PrepareLut(*context);
-  const bool outOfMemory = prepared == VZ_ALLOC_FAILED || prepared == VZ_LOCK_FAILED;
-  const HalftoneSettings &settings = context->settings;
-  if (context->selectedHalftoneId >= 300 && context->selectedHalftoneId <= 399 &&
-      settings.methodVariant < 2 && settings.method == 3) {
-    RescaleTableByDotValue(*context);
-  }
-  BuildGreyRamp(*context);  // its result is not reported either
+  const int32_t prepared = PrepareLut(context);
+  RescaleTableByDotValue(context);  // decides itself whether it applies
+  BuildGreyRamp(context);           // its result is not reported either
   *nextId = -1;
-  SetPixelLayout(*context,
-                 settings.inputFormat >= 1 && settings.inputFormat <= 3 ? settings.inputFormat : 3);
-  return outOfMemory ? prepared : VZ_OK;
+  // Last, because the steps above set layout 3 on the context. A format that
+  // is no pixel layout counts as layout 3.
+  SetPixelLayout(context, context.settings.inputFormat);
+  return IsMemoryFailure(prepared) ? prepared : VZ_OK;
+}
+
+int32_t CmSetResource(CmContext *context, ByteView data, int16_t *nextId) {
+  if (context == nullptr || nextId == nullptr) return VZ_BAD_SETTINGS;
+  if (context->phase == kPhaseModeTable) return TakeModeTable(*context, data, nextId);
+  return TakeLut(*context, data, nextId);
 }
 
 int32_t CmDelete(CmContext *context) {
